In the JUnit report, whether a testcase fails is decided twice: once where its markup is written, and again where the testsuite's failures and errors are counted. The testcase markup itself is also written out by hand in three functions. A later change to what counts as a failure could easily touch one place and miss the other, and CI pages would then show totals that contradict the testcases below them. We want each testsuite's totals to follow from the testcases it contains, and the testcase markup to have one form. The report's output must stay byte for byte the same.

The function that handles one kind of case looks up its tally, writes a failure element when `t.differ > 0`, and returns finished XML. Its caller, `run_testcases`, only gets a string back, so it cannot know what that string contains. It therefore looks up the same tally again and repeats the `differ > 0` test to add to `own.failures`. The two tests agree today, but only because someone wrote the same condition twice.

The memory check has the same split. `memory_testcase` writes a failure when `c.memory->errors` is not empty, and `run_testcases` then asks whether the same vector is empty to decide what to count. If a course later wanted leaks to fail the testcase, changing the first condition alone would put a failure element in a suite whose `failures` attribute does not count it. A CI page that trusts the attribute would show that submission as passing.

`unrun_testcase` handles counting differently again. It sets `own.tests` and one of the two problem counters itself, and it picks the element name from `missing` twice, once for the opening tag and once for the closing tag. So there are two conventions for who counts, and three hand-written copies of the testcase element with its name, classname and time attributes and its indentation.

The root cause is that the testcase becomes text too early. Once it is a string, its outcome can only be recovered by working it out again. I want the functions that know about tallies, memory and standings to return a plain description, a `Testcase`, and to have exactly one function write it and one function count it. Both then read the same `outcome` field, so they cannot disagree.

A smaller fix would be to pass `Counts &own` into the per-origin and memory functions, as `unrun_testcase` already does. That would put the count next to the element, but each function would still have to remember to do both, and the markup would still exist in three copies. Another option is to return a pair of a string and a flag, which helps the counting only. A small struct solves both problems for about the same amount of code.

The outcome is a three-valued enum: passed, failure or error. JUnit separates the last two, and this report already uses both: a submission that was not handed in is a failure, while one that cannot run or does not compile is an error. `testcase_xml` turns the outcome into the tag name once and uses that name for both the opening and the closing tag. `Counts::add` always increments `tests`, and increments `failures` or `errors` according to the same field.

The time needs some care because the output must not move. The per-origin testcases write `seconds(t.seconds)`, while the memory testcase and the unrun one write a literal 0. `decimal` is documented as dropping trailing zeros, so formatting a zero would probably give the same text, but I prefer not to depend on that. An optional time keeps the distinction: when it is absent the attribute is written as 0, and when it is present it goes through `seconds` as before.

The suite time keeps its meaning too. Today only the per-origin seconds are added to `time`, and the memory testcase adds none. With the optional, the loop in `testsuite` adds `value_or(0)` for each testcase, in the same order as the elements. The per-origin values are therefore summed in the same sequence, and an untimed testcase contributes zero, which leaves the floating-point result as it was.

In the per-origin function, `mistakes_text` fills in a cause and a code through its two reference parameters. I can pass `test.message` and `test.type` straight to it, since both start empty just as the local strings did. If no mistake has a case of that origin they stay empty, and the fallbacks apply as now: the tally text for the message and `difference` for the type. The details are then empty, and the failure element is still written with an empty body, as it is today.

The optional output also has to match. The per-origin testcase always has a system-out, because its text is at least the tally followed by a newline. The memory testcase has one only when there are no errors and there are some details. Leaving out system-out when `out` is empty covers both cases, and a clean memory check still gives a testcase with no child element, as it does now.

Take a submission labelled `alice` for the program `tickup`, with 4 dialogues that agree, 31 boundary cases of which 2 differ, 1000 generated cases that agree, and no memory check. Today the boundary function writes a failure because 2 is greater than 0, and `run_testcases` makes the same comparison again to reach `tests="3"` and `failures="1"`. With the new code, three `Testcase` values come back, the boundary one has the failure outcome, and the loop both writes that element and counts it. The attributes are again 3 and 1, with `errors="0"`.

Now take a source that does not compile. Today the single testcase is named `rendu`, has the classname `tickup.alice`, and contains an error element whose message and text both start with `ne compile pas :` followed by the compiler's messages; `own` ends with one test and one error. With the new code the outcome is error, `message` and `details` both receive `why`, and `type` still comes from `standing_code`. The suite reports 1 test, 0 failures and 1 error, and its time is still the formatted zero.

The classname is the same for every testcase of a submission, so it does not belong in the struct. `testsuite` builds it from `r.program` and `c.label()` and passes it to the writer. As a result `unrun_testcase` no longer needs the `CheckReport` at all, and its parameter can go. All these helpers sit in the file's unnamed namespace, and the rest of the program reaches the format through `junit_report`, whose signature and result are unchanged. `std::optional` and `std::vector` already come in through the report header, just as `std::string` does here.

A test should compare complete output for a report that mixes the outcomes: a submission that agrees, one that differs in one origin, one with memory errors, one with only memory warnings, one not handed in and one that does not compile. It should also count the failure and error elements inside each testsuite and compare them with that suite's attributes, since that is the property this work is meant to secure. A candidate with no generated run is worth including as well, because its generated testcase must still appear and be counted.

@@ -18,6 +18,28 @@
 // the name goes in as given.
 std::string attribute(const std::string &name, const std::string &value) {
     return " " + name + "=\"" + xml_attribute(value) + "\"";
+}
+
+// A testcase before it is written: testcase_xml writes it and Counts::add counts it, both from
+// its outcome, so that a suite's totals match its elements.
+struct Testcase {
+    enum class Outcome { passed, failure, error } outcome = Outcome::passed;
+    std::string name;
+    std::optional<double> time;          // in seconds; nothing when not timed, written as 0
+    std::string message, type, details;  // of its failure or error
+    std::string out;                     // its system-out, left out when empty
+};
+
+std::string testcase_xml(const Testcase &t, const std::string &classname) {
+    std::string xml = "    <testcase" + attribute("name", t.name) + attribute("classname", classname) +
+                      attribute("time", t.time ? seconds(*t.time) : "0") + ">\n";
+    if (t.outcome != Testcase::Outcome::passed) {
+        const std::string tag = t.outcome == Testcase::Outcome::failure ? "failure" : "error";
+        xml += "      <" + tag + attribute("message", t.message) + attribute("type", t.type) + ">" +
+               xml_text(t.details) + "</" + tag + ">\n";
+    }
+    if (!t.out.empty()) xml += "      <system-out>" + xml_text(t.out) + "</system-out>\n";
+    return xml + "    </testcase>\n";
 }
 
 // The mistakes found among one kind of case, each with its details.
@@ -47,86 +69,88 @@
     return text;
 }
 
-std::string testcase(const CheckReport &r, const CandidateReport &c, Case::Origin origin) {
+Testcase origin_testcase(const CheckReport &r, const CandidateReport &c, Case::Origin origin) {
     const OriginTally &t = tally_of(c, origin);
-    std::string xml = "    <testcase" + attribute("name", origin_in_french(origin)) +
-                      attribute("classname", r.program + "." + c.label()) + attribute("time", seconds(t.seconds)) +
-                      ">\n";
+    Testcase test;
+    test.name = origin_in_french(origin);
+    test.time = t.seconds;
     if (t.differ > 0) {
-        std::string cause, code;
-        const std::string text = mistakes_text(r, c, origin, cause, code);
-        // cause stays empty only when no mistake had cases of this origin. The message then falls
+        test.outcome = Testcase::Outcome::failure;
+        test.details = mistakes_text(r, c, origin, test.message, test.type);
+        // Both stay empty only when no mistake had cases of this origin. The message then falls
         // back to the tally text and the type to "difference".
-        xml += "      <failure" + attribute("message", cause.empty() ? tally_text(t) : cause) +
-               attribute("type", code.empty() ? "difference" : code) + ">" + xml_text(text) + "</failure>\n";
+        if (test.message.empty()) test.message = tally_text(t);
+        if (test.type.empty()) test.type = "difference";
     }
     // system-out always holds the tally. It also holds the first case that follows the statement
     // when that case came from this origin.
-    std::string out = tally_text(t) + "\n";
+    test.out = tally_text(t) + "\n";
     if (c.statement && c.statement->origin == origin)
-        out += "\nConforme à l'énoncé et non à la référence : " + case_name(origin, c.statement->number, r.seed) +
-               ".\n" + finding_text(*c.statement, r, c);
-    return xml + "      <system-out>" + xml_text(out) + "</system-out>\n    </testcase>\n";
+        test.out += "\nConforme à l'énoncé et non à la référence : " +
+                    case_name(origin, c.statement->number, r.seed) + ".\n" + finding_text(*c.statement, r, c);
+    return test;
 }
 
 // The memory check (--memoire): a failure when it found an error, its
 // errors and warnings explained in its output.
-std::string memory_testcase(const CheckReport &r, const CandidateReport &c) {
+Testcase memory_testcase(const CheckReport &r, const CandidateReport &c) {
     // c.memory must be set; the caller checks it first. The time is written as 0.
-    std::string xml = "    <testcase" + attribute("name", "mémoire") + attribute("classname", r.program + "." + c.label()) +
-                      attribute("time", "0") + ">\n";
+    Testcase test;
+    test.name = "mémoire";
     const std::string details = source_and_memory_details(r, c);
     // Errors make a failure whose body holds every detail. With no error, any details go to
     // system-out, and with none at all the testcase stays empty and passes.
-    if (!c.memory->errors.empty())
-        xml += "      <failure" + attribute("message", memory_summary_part(c)) + attribute("type", "memory_errors") + ">" +
-               xml_text(details) + "</failure>\n";
-    else if (!details.empty())
-        xml += "      <system-out>" + xml_text(details) + "</system-out>\n";
-    return xml + "    </testcase>\n";
+    if (!c.memory->errors.empty()) {
+        test.outcome = Testcase::Outcome::failure;
+        test.message = memory_summary_part(c);
+        test.type = "memory_errors";
+        test.details = details;
+    } else {
+        test.out = details;
+    }
+    return test;
 }
 
 // One testsuite's totals, later summed over all suites into the testsuites element.
 struct Counts {
     std::size_t tests = 0, failures = 0, errors = 0;
+
+    void add(const Testcase &t) {
+        ++tests;
+        failures += t.outcome == Testcase::Outcome::failure ? 1U : 0U;
+        errors += t.outcome == Testcase::Outcome::error ? 1U : 0U;
+    }
 };
 
 // The one testcase of a submission that did not run (not handed in,
-// cannot run, does not compile); `own` counts it.
-std::string unrun_testcase(const CheckReport &r, const CandidateReport &c, Standing standing, Counts &own) {
+// cannot run, does not compile).
+Testcase unrun_testcase(const CandidateReport &c, Standing standing) {
     // A missing submission is a failure; one that cannot run or does not compile is an error. The
     // does_not_compile branch reads c.build, which must therefore be set for that standing.
     const bool missing = standing == Standing::not_handed_in;
     const std::string why = missing                                    ? "rien rendu : " + c.not_handed_in
                             : standing == Standing::does_not_compile ? "ne compile pas :\n" + c.build->messages
                                                                        : c.cannot_run;
-    own.tests = 1;
-    (missing ? own.failures : own.errors) = 1;
-    return "    <testcase" + attribute("name", "rendu") + attribute("classname", r.program + "." + c.label()) +
-           attribute("time", "0") + ">\n      <" + (missing ? "failure" : "error") + attribute("message", why) +
-           attribute("type", standing_code(standing)) + ">" + xml_text(why) + "</" + (missing ? "failure" : "error") +
-           ">\n    </testcase>\n";
+    Testcase test;
+    test.outcome = missing ? Testcase::Outcome::failure : Testcase::Outcome::error;
+    test.name = "rendu";
+    test.message = why;
+    test.type = standing_code(standing);
+    test.details = why;
+    return test;
 }
 
 // The testcases of a submission that ran: each kind of case, and its memory
-// check; `own` counts them, `time` gets their time added.
-std::string run_testcases(const CheckReport &r, const CandidateReport &c, Counts &own, double &time) {
-    std::string cases;
+// check.
+std::vector<Testcase> run_testcases(const CheckReport &r, const CandidateReport &c) {
+    std::vector<Testcase> cases;
     // Origins with no run are skipped, except generated, which always gets a testcase even when
     // its run count is 0.
     for (const Case::Origin origin : ORIGINS) {
         if (tally_of(c, origin).run == 0 && origin != Case::Origin::generated) continue;
-        cases += testcase(r, c, origin);
-        ++own.tests;
-        own.failures += tally_of(c, origin).differ > 0 ? 1U : 0U;
-        // Only the per-origin times add up to the suite time; the memory testcase adds none.
-        time += tally_of(c, origin).seconds;
-    }
-    if (c.memory) {
-        cases += memory_testcase(r, c);
-        ++own.tests;
-        own.failures += c.memory->errors.empty() ? 0U : 1U;
-    }
+        cases.push_back(origin_testcase(r, c, origin));
+    }
+    if (c.memory) cases.push_back(memory_testcase(r, c));
     return cases;
 }
 
@@ -137,10 +161,17 @@
     double time = 0;
     // The three standings in which nothing ran give a single testcase. Every other standing gets
     // the per-origin and memory testcases.
-    const std::string cases = standing == Standing::not_handed_in || standing == Standing::cannot_run ||
-                                      standing == Standing::does_not_compile
-                                  ? unrun_testcase(r, c, standing, own)
-                                  : run_testcases(r, c, own, time);
+    const bool unrun = standing == Standing::not_handed_in || standing == Standing::cannot_run ||
+                       standing == Standing::does_not_compile;
+    const std::vector<Testcase> testcases =
+        unrun ? std::vector<Testcase>{unrun_testcase(c, standing)} : run_testcases(r, c);
+    std::string cases;
+    for (const Testcase &t : testcases) {
+        own.add(t);
+        // Only the per-origin times add up to the suite time; the memory testcase adds none.
+        time += t.time.value_or(0);
+        cases += testcase_xml(t, r.program + "." + c.label());
+    }
     const auto [tests, failures, errors] = own;
     std::string xml = "  <testsuite" + attribute("name", c.label()) + attribute("tests", std::to_string(tests)) +
                       attribute("failures", std::to_string(failures)) + attribute("errors", std::to_string(errors)) +
